A "days" text is understood only when it uses the short English names, so "monday", "月水金" and "月曜〜金曜" are all refused, and a timed wake whose text is refused falls back to every day. For a program whose own language is Japanese, that is an unkind surprise. Please let the text also use full English names and Japanese ones, with or without 曜 or 曜日, several Japanese names in a row, and the commas, middle dots, wave dashes and full-width characters that a Japanese input method types. Texts that work today must keep their meaning, and the text written back stays in short English names.

parseWeekdays cuts the text at commas, looks for a '-' in each part and hands each side to weekdayNamed. That function lowers the case and searches WeekdayNames, which holds "sun" to "sat" and nothing else. Any other spelling ends in std::nullopt, and one such part makes the whole text fail.

The failure matters because of what happens next. The code that works out the wake days takes parseWeekdays(pc.days).value_or(EveryDay), so somebody who writes "月水金" and gets it past validation, or writes it by hand, has a machine that wakes seven days a week. The settings code also uses the same function to judge a value, so widening the function helps both places without touching either.

There are two separate gaps. The first is vocabulary: full English names and Japanese names are missing. The second is punctuation: the parser knows ',' and '-' as ASCII bytes, while a Japanese input method readily produces "、", "・", a wave dash or full-width forms. Adding Japanese names alone would leave "月〜金" refused, because no '-' would be found in it and the whole part would be looked up as one name.

For the punctuation I convert the text once, before it is split, rather than teaching split and the dash search about several multi-byte separators. split takes a single char, and the skip dates probably go through it as well, so I want its behaviour left alone. A conversion step called from parseWeekdays keeps the new tolerance to weekday texts and lets the rest of the loop go on working with ',' and '-'.

The conversion has two sources. A small table maps "、" and "・" to a comma, four dash-like characters to '-', and the ideographic space to a blank. Full-width ASCII needs no table, since U+FF01 to U+FF5E follow the order of '!' to '~'. For example "Ｍ" is U+FF2D, which lies 0x2C after U+FF01, and '!' plus 0x2C is 'M'. The table has to be consulted first, because U+FF5E would otherwise become '~', whereas people type it as a wave dash.

The long vowel mark U+30FC deserves its place in the table even though it is not a dash. On a Japanese keyboard it shares a key with the hyphen, so "月ー金" is an easy thing to type. It appears in none of the weekday names, so reading it as a dash cannot damage a valid name.

For the names I add two tables in the same Sunday-first order as WeekdayNames, so an index means the same weekday in all three. A Japanese name may carry an ending, and "曜日" is tried before "曜" to make the order explicit. "日曜日" is the case to watch: it ends in the character that also means Sunday, but taking off the three-byte characters of "曜日" as a whole leaves exactly "日".

Japanese also writes several days with no separator, as in "月水金" or "土日". That breaks the assumption that a part without a dash names one day, so such a part now yields a set of bits instead of one index. weekdayNamed stays the function for a single day, and a new function tries it first, then walks the Japanese names from left to right. Each one is three bytes in UTF-8, but I advance by the size of the matched name instead of relying on that number.

I keep ranges strict. Each side of a dash must still be one weekday, so "月水-金" gives nothing. One could guess Monday plus Wednesday to Friday, but "月・水-金" says that clearly and works, because the middle dot becomes a comma. The forward walk modulo 7 stays as it is, so "金〜月" wraps just as "fri-mon" does.

Take "月水金" as an example. At present there is no dash, so from is weekdayNamed of the whole text, std::find reaches the end of WeekdayNames, and the result is std::nullopt. With the new lines the single-name lookup also fails, and then the walk sets bits 1, 3 and 5, which gives 42. weekdaysText turns 42 into "mon,wed,fri".

Take "月曜〜金曜" as the second. At present the wave dash is not recognised and the text is refused in the same way. With the new lines it becomes "月曜-金曜", the two sides lose their ending and give 1 and 5, and the walk sets bits 1 to 5, which is 62. "mon-fri" gives 62 both before and after, since an ASCII text passes through the conversion unchanged and its names are still searched first in WeekdayNames.

Some inputs must go on failing. An empty part, such as the one after a trailing comma, leaves nothing to walk, and so does "曜日" standing alone, so the new function returns nothing when no bit was set. "土日祝" fails at "祝", which I think is right, since public holidays are a choice of their own and not a weekday. The word "none", which the settings screen stores when no day is chosen, is in none of the tables and therefore stays unrecognised as before.

One lifetime detail needs care: split returns views, and they now point into the converted string rather than into the caller's text. That string therefore has to be a named local that lives as long as the loop, not a temporary passed straight to split. The comment in split about who rejects the empty part also has to name the function that now receives it. On the output side nothing changes: weekdaysText keeps writing the short English names, so a stored text keeps its form, and I only note that there.

A test should pin "月水金" and "土日" to the same bits as "mon,wed,fri" and "sat,sun", and "月曜日〜金曜日", "Monday-Friday" and "Ｍｏｎ－Ｆｒｉ" to those of "mon-fri". It should check "日曜日" as Sunday alone, and "金〜月" against "fri-mon". For refusals I would take "曜日", "月水-金", "土日祝", "月、" and "none". A round trip of "月・水" through weekdaysText to "mon,wed" would guard the written form.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the weekday and skip-date texts, and decides whether a day is a Japanese public
  * holiday. Parsing splits on commas into trimmed parts and fails as a whole on any bad part.
+ * A weekday text may use English or Japanese names; its Japanese signs and full-width characters
+ * become ASCII before the split. It is written back with the short English names.
  * japaneseHoliday first asks namedHoliday for the fixed, Monday and equinox holidays. It then
  * derives 国民の休日 and 振替休日 from the neighbouring days.
  */
@@ -22,6 +24,28 @@
 
 // Indexed by the weekday's C encoding, 0 for Sunday.
 constexpr std::array<std::string_view, 7> WeekdayNames{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+// The other names a "days" text may use, in the same order.
+constexpr std::array<std::string_view, 7> LongWeekdayNames{"sunday",   "monday", "tuesday", "wednesday",
+                                                           "thursday", "friday", "saturday"};
+constexpr std::array<std::string_view, 7> JapaneseWeekdayNames{"日", "月", "火", "水", "木", "金", "土"};
+// What may follow a Japanese name, the longer one first.
+constexpr std::array<std::string_view, 2> JapaneseWeekdayEndings{"曜日", "曜"};
+
+// A sign as Japanese text has it, and the ASCII character a "days" text has in its place.
+struct JapaneseSign
+{
+    std::string_view written;
+    char ascii;
+};
+constexpr std::array<JapaneseSign, 7> JapaneseSigns{{
+    {"、", ','},
+    {"・", ','},
+    {"\u301C", '-'}, // wave dash
+    {"\uFF5E", '-'}, // full-width tilde, which some input methods type for the wave dash
+    {"\u30FC", '-'}, // long vowel mark, on the hyphen's key
+    {"\u2212", '-'}, // minus sign
+    {"\u3000", ' '}, // ideographic space
+}};
 
 std::string_view trimmed(std::string_view s)
 {
@@ -32,12 +56,66 @@
     return s;
 }
 
+// The ASCII counterpart of a full-width character at the start of s: U+FF01 to U+FF5E follow the
+// order of '!' to '~', each three bytes long in UTF-8. Nothing when s starts with anything else.
+std::optional<char> fullWidthAscii(std::string_view s)
+{
+    if (s.size() < 3)
+        return std::nullopt;
+    const auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(s[i])); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return std::nullopt;
+    const unsigned code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code < 0xFF01 || code > 0xFF5E)
+        return std::nullopt;
+    return static_cast<char>(code - 0xFF01 + '!');
+}
+
+// The text with its Japanese signs and full-width characters as ASCII: "月・水〜金" gives "月,水-金".
+std::string asciiSigns(std::string_view s)
+{
+    std::string out;
+    while (!s.empty()) {
+        const auto sign = std::find_if(JapaneseSigns.begin(), JapaneseSigns.end(),
+                                       [&](const JapaneseSign &known) { return s.starts_with(known.written); });
+        // The table goes first: it makes U+FF5E a dash, where fullWidthAscii would give '~'.
+        if (sign != JapaneseSigns.end()) {
+            out += sign->ascii;
+            s.remove_prefix(sign->written.size());
+        } else if (const std::optional<char> ascii = fullWidthAscii(s)) {
+            out += *ascii;
+            s.remove_prefix(3);
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// "月曜日" and "月曜" both give "月"; a name without an ending stays as it is.
+std::string_view withoutEnding(std::string_view name)
+{
+    for (std::string_view ending : JapaneseWeekdayEndings)
+        if (name.ends_with(ending))
+            return name.substr(0, name.size() - ending.size());
+    return name;
+}
+
+std::optional<unsigned> indexIn(const std::array<std::string_view, 7> &names, std::string_view name)
+{
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end())
+        return std::nullopt;
+    return static_cast<unsigned>(at - names.begin());
+}
+
 std::vector<std::string_view> split(std::string_view s, char by)
 {
     std::vector<std::string_view> parts;
     for (size_t at = 0;;) {
         const size_t end = s.find(by, at);
-        // Always yields at least one part. Empty text gives one empty part, which weekdayNamed and
+        // Always yields at least one part. Empty text gives one empty part, which weekdaysNamed and
         // parseIsoDate both reject.
         parts.push_back(trimmed(s.substr(at, end == std::string_view::npos ? end : end - at)));
         if (end == std::string_view::npos)
@@ -51,10 +129,30 @@
     std::string lower(name);
     // Case doesn't matter: "Mon" and "MON" both give 1.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto at = std::find(WeekdayNames.begin(), WeekdayNames.end(), lower);
-    if (at == WeekdayNames.end())
-        return std::nullopt;
-    return static_cast<unsigned>(at - WeekdayNames.begin());
+    if (const std::optional<unsigned> at = indexIn(WeekdayNames, lower))
+        return at;
+    if (const std::optional<unsigned> at = indexIn(LongWeekdayNames, lower))
+        return at;
+    return indexIn(JapaneseWeekdayNames, withoutEnding(name));
+}
+
+// The bits of a part without a dash: one name, or Japanese names in a row as in "月水金" and "土日".
+std::optional<unsigned> weekdaysNamed(std::string_view part)
+{
+    if (const std::optional<unsigned> one = weekdayNamed(part))
+        return 1u << *one;
+    unsigned days = 0;
+    // Names in a row share one ending: "土日曜" is "土日".
+    for (std::string_view rest = withoutEnding(part); !rest.empty();) {
+        const auto at = std::find_if(JapaneseWeekdayNames.begin(), JapaneseWeekdayNames.end(),
+                                     [&](std::string_view name) { return rest.starts_with(name); });
+        if (at == JapaneseWeekdayNames.end())
+            return std::nullopt;
+        days |= 1u << (at - JapaneseWeekdayNames.begin());
+        rest.remove_prefix(at->size());
+    }
+    // An empty part and an ending on its own name no day.
+    return days != 0 ? std::optional<unsigned>(days) : std::nullopt;
 }
 
 // The n-th Monday of a month.
@@ -103,11 +201,20 @@
 std::optional<unsigned> parseWeekdays(std::string_view text)
 {
     unsigned days = 0;
-    for (std::string_view part : split(text, ',')) {
+    // The parts are views into this string, so it has to outlive the loop.
+    const std::string ascii = asciiSigns(text);
+    for (std::string_view part : split(ascii, ',')) {
         const size_t dash = part.find('-');
+        if (dash == std::string_view::npos) {
+            const std::optional<unsigned> named = weekdaysNamed(part);
+            if (!named)
+                return std::nullopt;
+            days |= *named;
+            continue;
+        }
+        // A range runs from one day to another, so "月水-金" gives nothing.
         const std::optional<unsigned> from = weekdayNamed(trimmed(part.substr(0, dash)));
-        const std::optional<unsigned> to =
-            dash == std::string_view::npos ? from : weekdayNamed(trimmed(part.substr(dash + 1)));
+        const std::optional<unsigned> to = weekdayNamed(trimmed(part.substr(dash + 1)));
         if (!from || !to)
             return std::nullopt;
         // Walks forward modulo 7 from the first day to the last: "fri-mon" sets 5, 6, 0 and 1, and
@@ -126,6 +233,7 @@
     if ((days & EveryDay) == EveryDay)
         return {};
     std::string text;
+    // Always the short English names: the days of "月水金" are written as "mon,wed,fri".
     for (unsigned i = 0; i < 7;) { // Monday (1) first, Sunday (0) last
         // k counts from Monday, so it reads bit (k+1) modulo 7; k 6 reads Sunday's bit 0.
         const auto bit = [&](unsigned k) { return (days >> ((k + 1) % 7)) & 1u; };
